In the cake-cutting level the hint hand only knows the first cut. Once the child has touched the start gate, the hand does not come back after a cut or after a swipe given up early. If it did, it would still glide along the first cut's line, although from the fifth cut on the swipe goes upwards. Please bring the hand back when the child pauses with cuts left, sooner after an abandoned swipe than after a finished cut, and let it trace the cut that is due. The opening hint stays as it is, and no hint appears after the last cut.

The level asks for eleven swipes, and the hint hand is the only thing that demonstrates the movement itself. The arrow shows where a cut lies, but a small child may not read from it where to put the finger down and which way to pull. The hand is therefore worth having at every cut, and most of all where the movement changes.

Today hint_action uses two fixed points, (683, 195) and (360, 195), each moved right by kRawShift. With a scale factor of 1 the hand glides from (751, 195) to (428, 195), whatever cutIndex says. That fits cut 1, whose arrow stands at (560, 212) and whose gates are at x 725 and x 410. It fits no later cut exactly.

The second half of the problem is timing. onTouchBegan calls stopHintHand when a swipe starts on the gate. After a cut, makeCut schedules touch_true and calls arrow_action, and onTouchEnded schedules only touch_true. Neither asks for the hint again, so a child who hesitates at cut 5 sees an arrow and nothing more. The opening presumably arms the first hint, and I leave that part alone.

Re-arming the hint without changing its path would make matters worse. From cut 5 on, the gates lie below and above the arrow, so the swipe goes upwards, while the hand would still demonstrate a long sideways pull. The path has to follow the cut before the hand may return.

The numbers show the gap. Cut 11 is {606, 232, -33}, which puts the arrow at (674, 232) once the shift of 68 is added. The lean d is -13, so the gates go to (687, 187) and (661, 277). A hint under the present lines would still run from (751, 195) to (428, 195). Under the new lines it runs from (709, 170) to (683, 260), which is the gates' own path moved 22 to the right and 17 down.

The sideways cuts drift too, only less visibly. Cut 4 stands at (553, 274), with gates at y 274, while the fixed hand path stays at y 195. The new path for that cut goes from (744, 257) to (421, 257), so the hand keeps the same distance from the gates as it has at cut 1.

The gate geometry currently sits inside arrow_action, in two branches. If I copied it into hint_action, the two could disagree after the next adjustment. I prefer one helper, swipeFor, that returns both gate positions and both ends of the hand's path for a cut. arrow_action then only places things, and it gives the gates the same coordinates in the same order as before.

An obvious alternative is to read the positions of startGate and endGate when the hint starts. I reject it because arrow_action moves the gates through actions, so their positions are right only after that function has run and the actions have been stepped. The opening hint may well run before the first arrow is placed. The tables for cutIndex do not depend on that order.

The opening hint must not shift. For cuts 1 to 4 I therefore express the hand's path as offsets from the cut point: 191 to the right at the start, 132 to the left at the end, and 17 down for both. At cut 1 this gives 560 + 191 = 751 and 560 - 132 = 428 at y 195, the same points as now. The offsets go through designPoint, so the path also agrees at other scale factors, because 492 + 191 is the old 683 and 492 - 132 is the old 360. The upward cuts have no existing hand path to preserve, so one offset of (22, -17) serves both ends. The 22 lies midway between the 26 and 18 by which the hand leads the gates at cut 1.

For the delays I choose 4 seconds after a cut and 2 seconds after an abandoned swipe. A child who has just succeeded needs a moment to find the next arrow, and a hand that appears at once would only get in the way. A child who lifted the finger too early is more likely to be stuck. Both values are longer than the 0.5 seconds after which touches are accepted again, so the returning hand points at a gate that responds.

Timers need little care, because hintAfter goes through later, and a pending call of the same name is re-armed instead of being doubled. A quick series of cuts therefore keeps pushing the hint back. If the timer fires during a swipe, the existing heldItem check makes it return. The swipe then ends either in makeCut or in onTouchEnded, and both arm the hint again while cuts remain.

The last cut is the dangerous case. Cut 10 arms a hint, cut 11 can follow within 4 seconds, and the timer then fires with cutIndex at 12, one past the end of cutPoints. hint_action therefore also returns when cutIndex is greater than kLastCut. That check covers any call that was armed earlier, so I need no separate cancellation in makeCut.

hint_action also schedules touch_true one second later, which suits an opening during which touches are locked. On a returning hint that release could come in the middle of a new swipe and clear the lock that onTouchBegan has just set. I therefore schedule it only if touchLock is set when the hint starts. By the time a returning hint starts, the 0.5 second release has already run, so the lock is left alone. The limit between sideways and upward cuts also gets one name, which onTouchBegan uses in place of its own 5, and the choice between heldItem 1 and 2 is unchanged.

A test should pin down that the opening hint still runs from (751, 195) to (428, 195) at a scale factor of 1. It should then make four cuts, wait a little over 4 seconds and expect the hand on the path from (453, 176) to (493, 266), since cut 5 stands at (451, 238) with d at 20. An abandoned swipe should bring the hand back after 2 seconds with cutIndex unchanged. Finally, making cuts 10 and 11 in quick succession and waiting past 4 seconds should leave the hand hidden.

@@ -4,7 +4,9 @@
  * arrow_action places the arrow and the two gates for that cut. A touch that starts on the start
  * gate sets heldItem, onTouchMoved notes the start gate as crossed in its tag, and reaching the
  * end gate then calls makeCut. makeCut advances the counter and either lays out the next cut or
- * ends the level.
+ * ends the level. swipeFor gives the path of each cut, and both the gates and the hint hand take
+ * their places from it. When the child pauses after a cut or gives a swipe up, hint_action brings
+ * the hand back to trace the cut that is due.
  */
 #include "levels/level_4.h"
 
@@ -22,6 +24,13 @@
 constexpr int kLastCut = 11;
 constexpr float kRawShift = 68; // the cut table and the hand path are drawn 68 raw to the right
 constexpr int kCrossedStartGate = 10;
+// Cuts 1 to 4 are swiped sideways and shown by arrow1; the rest go upwards and are shown by arrow2.
+constexpr int kLastSidewaysCut = 4;
+// Seconds until the hand comes back. A child who has just made a cut gets time to find the next
+// arrow; one who gave a swipe up is more likely to be stuck and is helped sooner. Both outlast the
+// 0.5 s touch lock, so the hand returns to a gate that takes touches again.
+constexpr double kHintAfterCut = 4.0;
+constexpr double kHintAfterGivenUp = 2.0;
 
 struct Cut {
     float x, y;
@@ -30,6 +39,33 @@
 constexpr Cut kCuts[kLastCut] = {{492, 212, 0},   {495, 230, 0},   {490, 250, 0},   {485, 274, 0},
                                  {383, 238, 0},   {418, 240, 0},   {462, 229, -10}, {498, 235, -15},
                                  {536, 231, -20}, {575, 235, -25}, {606, 232, -33}};
+
+// The path of one cut: where its two gates stand and how the hint hand glides along them. The
+// hand is placed by the centre of its picture, so it runs a little to the right of the gates and
+// below them.
+struct Swipe {
+    Vec2 startGate, endGate;
+    Vec2 handStart, handEnd;
+};
+
+// The path of cut c, whose arrow stands at p (already converted) and is turned by angle.
+Swipe swipeFor(int c, Vec2 p, float angle) {
+    if (c <= kLastSidewaysCut) {
+        // From right to left: cut 1 at (560, 212) puts the start gate at x 725 and the end gate
+        // at x 410, and the hand glides from (751, 195) to (428, 195).
+        return {{p.x + 165, p.y},
+                {p.x - 150, p.y},
+                p + designPoint(191, -17),
+                p + designPoint(-132, -17)};
+    }
+    // The tilt leans the swipe. At angle 0 it starts 20 left of the arrow and ends 20 right of
+    // it; at -33, d is -13 and the lean is reversed.
+    float d = angle + 20;
+    Vec2 start(p.x - d, p.y - 45);
+    Vec2 end(p.x + d, p.y + 45);
+    Vec2 handOffset = designPoint(22, -17);
+    return {start, end, start + handOffset, end + handOffset};
+}
 } // namespace
 
 std::unique_ptr<Scene> level_4::createScene() {
@@ -79,33 +115,30 @@
 }
 
 void level_4::hint_action() {
-    if (heldItem >= 1) return;
+    // A hint armed by cut 10 can still be pending when cut 11 ends the level; by then cutIndex is
+    // past the end of cutPoints and there is no swipe left to show.
+    if (heldItem >= 1 || cutIndex > kLastCut) return;
     hintHand->stopAllActions();
-    later("touch_true", 1.0, [this] { touch_true(); });
-    Vec2 start = designPoint(683, 195) + Vec2(kRawShift, 0);
-    Vec2 target = designPoint(360, 195) + Vec2(kRawShift, 0);
-    hintHand->setPosition(start);
-    hintHand->runAction(repeatForever(sequence(show(), moveTo(0, start), moveTo(1.0, target))));
+    // A hint that comes back finds touches open and leaves the lock alone: a release 1.0 s from
+    // now could fall into the middle of the next swipe.
+    if (touchLock) later("touch_true", 1.0, [this] { touch_true(); });
+    // The path comes from the tables and not from the gates, which reach their places only after
+    // arrow_action has run.
+    Swipe swipe = swipeFor(cutIndex, cutPoints[cutIndex], float(cutAngles[cutIndex]));
+    hintHand->setPosition(swipe.handStart);
+    hintHand->runAction(
+        repeatForever(sequence(show(), moveTo(0, swipe.handStart), moveTo(1.0, swipe.handEnd))));
 }
 
 void level_4::arrow_action() {
     int c = cutIndex;
     Vec2 p = cutPoints[c];
     float angle = float(cutAngles[c]);
-    // Cuts 1 to 4 run from right to left: cut 1 at x 560 puts the start gate at 725 and the end
-    // gate at 410.
-    if (c <= 4) {
-        arrow1->runAction(sequence(moveTo(0, p), rotateTo(0, angle), show()));
-        startGate->runAction(moveTo(0, {p.x + 165, p.y}));
-        endGate->runAction(moveTo(0, {p.x - 150, p.y}));
-    } else {
-        arrow2->runAction(sequence(moveTo(0, p), rotateTo(0, angle), show()));
-        // The tilt leans the swipe. At angle 0 it starts 20 left of the arrow and ends 20 right of
-        // it; at -33, d is -13 and the lean is reversed.
-        float d = angle + 20;
-        startGate->runAction(moveTo(0, {p.x - d, p.y - 45}));
-        endGate->runAction(moveTo(0, {p.x + d, p.y + 45}));
-    }
+    Sprite* arrow = c <= kLastSidewaysCut ? arrow1 : arrow2;
+    arrow->runAction(sequence(moveTo(0, p), rotateTo(0, angle), show()));
+    Swipe swipe = swipeFor(c, p, angle);
+    startGate->runAction(moveTo(0, swipe.startGate));
+    endGate->runAction(moveTo(0, swipe.endGate));
 }
 
 void level_4::onTouchBegan(Vec2 p) {
@@ -113,7 +146,7 @@
     // Once the last cut is made the gates stay put, and there is no thirteenth frame to cut to.
     if (cutIndex <= kLastCut && startGate->getBoundingBox().containsPoint(p) && !touchLock) {
         touchLock = true;
-        heldItem = cutIndex < 5 ? 1 : 2;
+        heldItem = cutIndex <= kLastSidewaysCut ? 1 : 2;
         stopHintHand();
         return;
     }
@@ -148,6 +181,8 @@
     // run.
     if (cutIndex <= kLastCut) {
         arrow_action();
+        // Each cut re-arms the hint, so the hand stays away while the child keeps cutting.
+        hintAfter(kHintAfterCut);
         return;
     }
     celebrationBurst->setPosition(designPoint(490, 242));
@@ -158,7 +193,8 @@
 void level_4::onTouchEnded(Vec2) {
     if (isReviewRunning || heldItem <= 0) return;
     // A swipe given up early leaves cutIndex and the arrow alone, so the same cut can be tried
-    // again.
+    // again. The hand comes back to show how.
     heldItem = 0;
+    hintAfter(kHintAfterGivenUp);
     later("touch_true", 0.5, [this] { touch_true(); });
 }
